When `mesh issue-join` gets a successful answer that carries a token id but no join code, it fails with "Admin response missing data.join_code" and says nothing about the token. The operator is left with an issued token they do not know about. In that case, tell them on stderr which token it is and how to revoke it. Keep the error itself unchanged.

After the envelope is unwrapped, `run_mesh_issue_join` reads the answer tolerantly and checks `issued.has<&Issued::join_code>()`. If that is false, it returns "Admin response missing data.join_code" at once. The token id sits in the same `issued` value, but it is only looked at afterwards, so the early return discards it. A success answer with a token id almost certainly means that the server has created the token, and the operator then holds a failed command and a live token whose id was never printed.

The function already treats this situation properly at a later point. When `write_managed_text_file` fails, it writes a note to `output.err` with the token id and the result of `revoke_command`, then returns the write error. The missing join code is the same kind of failure, because a token exists and the operator has no usable code for it. I therefore want one helper, `note_stranded_token`, that builds the note for both places and takes the differing part of the sentence as `problem`. A second hand-written `fmt::format` call would also work, but the two wordings could drift apart. Putting the id into the returned error is worse: that text is the command's result, and tests or scripts may compare it.

Take an answer whose data is `{"token_id":"jc_ab12","roles":["relay"]}`. At present stderr stays empty and the command fails with "Admin response missing data.join_code". With the helper, stderr first gets "Note: join token jc_ab12 was issued but the answer has no join-code; revoke it with: " followed by the revoke command for `jc_ab12`, and the command then fails with the same text as before. For a failed write of the same token, `problem` is "its join-code was not saved", which produces exactly the sentence that is printed today.

If the answer has neither member, I print no note. A revoke command needs a real id, and the "<unknown>" fallback would only give the operator a command that cannot work. Without an id there is also less reason to believe that a token was issued at all. The check uses `has`, and the partial reader counts a member as present only if its value can be read, so a `join_code` that is a number or null takes the same path as an absent one. The `--json` case needs nothing, since it has already printed the raw body and returned before the envelope is unwrapped. The check comes before the `to_stdout` branch, so the note also covers a run that would have printed the code to standard output.

A test should feed an answer with a token id and no join code, then check that stderr names the token and contains the revoke command, that stdout stays empty, and that the error text is unchanged. A second case without a token id should leave stderr empty. The note for a failed write should be compared in full, because its text now comes from the shared helper and must not change.

@@ -73,6 +73,15 @@
   // The port is printed as a plain number and needs no quoting.
   return fmt::format("trovane --state-dir {} mesh token revoke {} --admin-port {}",
                      shell_quote(commons::storage::display_path(state_dir)), shell_quote(token_id), port);
+}
+
+// The note for a token that exists on the server although this run leaves the operator without its
+// join code; without the id the operator could not revoke it. `problem` completes the words "was
+// issued but". The caller still fails the command with its own error text.
+void note_stranded_token(const MeshOutput& output, const fs::path& state_dir, std::string_view token_id,
+                         std::uint16_t port, std::string_view problem) {
+  output.err(fmt::format("Note: join token {} was issued but {}; revoke it with: {}\n", token_id, problem,
+                         revoke_command(state_dir, token_id, port)));
 }
 
 // The target of `--output-file` (or the default file under "codes"), checked before the request
@@ -297,7 +306,14 @@
   using Issued = docs::JoinCodeIssued;
   const auto issued = record::read_partial(docs::kJoinCodeIssued.reader, *data);
   // The join code is the only required member; the token id and roles have fallbacks.
-  if (!issued.has<&Issued::join_code>()) return std::unexpected(std::string("Admin response missing data.join_code"));
+  if (!issued.has<&Issued::join_code>()) {
+    // An answer that names a token has issued it, even if the code is missing. Without an id there
+    // is no revoke command to offer, so the error stands alone.
+    if (issued.has<&Issued::token_id>()) {
+      note_stranded_token(output, state_dir, issued.value.token_id, credentials->port, "the answer has no join-code");
+    }
+    return std::unexpected(std::string("Admin response missing data.join_code"));
+  }
   const std::string* join_code = &issued.value.join_code;
   // "<unknown>" keeps the printed lines and the revoke command complete when the answer lacks an
   // id.
@@ -319,9 +335,7 @@
   // Written as a Secret file because its content is the join code itself.
   if (auto written = write_managed_text_file(*target, *join_code, false, commons::storage::FileSecrecy::Secret);
       !written) {
-    // The token exists on the server from here on; without its id the operator could not revoke it.
-    output.err(fmt::format("Note: join token {} was issued but its join-code was not saved; revoke it with: {}\n",
-                           token_id, revoke_command(state_dir, token_id, credentials->port)));
+    note_stranded_token(output, state_dir, token_id, credentials->port, "its join-code was not saved");
     return std::unexpected(std::move(written.error()));
   }
   std::error_code ec;
